When a box record cannot be written to or read from its archive, the debug log gives too little to go on. It should say which type of record failed to archive, how many bytes were unreadable, and what a readable archive holds instead of a record.

When `encodeToData` gets no bytes back, it logs the archiver's `error` string alone, with no hint that a box record was being written or of which `type`. `decodeFromData` does the same with `result.error`. If the archive reads well but its root is no `UNDODATA`, the log says only "the archive holds no box record". That one text covers three different situations: the root is an object of another class, it is a plain value that is no object, or it is a null value. The unarchiver also answers null for an object it refuses to build, so the third case may well hide a damaged record.

All the missing facts are already at hand where the messages are written: `type` is a member, `data.size()` is the argument's length, and `result.root` can report `isNull()`, `className()` and `kind()`. I therefore extend the existing messages and leave the log category and the debug level alone. Logging the root's contents would be the other option, but a record can carry a person's text and pictures, so the class tag or the kind number is as far as I want to go.

An archive whose root is an `SZGradient` shows the difference. Today it logs "the archive holds no box record". With the change, the line continues with "; its root is an object of class SZGradient". A root that is a plain 32-bit integer has an empty class name, so it is described as "a value of kind 1", the position of `Int32` in `ArchiveValue::Kind`. For an image record that fails to archive, the line starts with "box record of type 1 not archived:" and then gives the same `error` text as before.

The null check has to come first, because a null value has an empty class name too and would otherwise be reported as kind 0. Return values do not change: a failed write still returns the empty bytes, and both read failures still return `std::nullopt`. A test that captures the log could pin down the gradient case and the null case. Anything that matches the old messages as whole lines would need adjusting, which still has to be checked.

@@ -115,12 +115,28 @@
         QStringLiteral("CIImage") };
 }
 
+namespace {
+
+// What an archive's root is when it is no box record, for the log: its class or kind, never its
+// contents.
+QString rootForLog(const platform::ArchiveValue& root)
+{
+    if (root.isNull())
+        return QStringLiteral("null or an object that was refused");
+    const QString className = root.className();
+    if (!className.isEmpty())
+        return QStringLiteral("an object of class %1").arg(className);
+    return QStringLiteral("a value of kind %1").arg(int(root.kind()));
+}
+
+} // namespace
+
 QByteArray UNDODATA::encodeToData() const
 {
     QString error;
     QByteArray data = KeyedArchiver::archivedData(*this, true, &error);
     if (data.isEmpty())
-        qCDebug(lcBoxes).noquote() << error;
+        qCDebug(lcBoxes).noquote() << "box record of type" << type << "not archived:" << error;
     return data;
 }
 
@@ -128,12 +144,14 @@
 {
     const KeyedUnarchiver::Result result = KeyedUnarchiver::unarchive(data, allowedClasses());
     if (!result.ok()) {
-        qCDebug(lcBoxes).noquote() << result.error;
+        qCDebug(lcBoxes).noquote() << "no box record read from" << data.size()
+                                   << "bytes:" << result.error;
         return std::nullopt;
     }
     const auto record = result.root.objectPointer<UNDODATA>();
     if (!record) {
-        qCDebug(lcBoxes) << "the archive holds no box record";
+        qCDebug(lcBoxes).noquote() << "the archive holds no box record; its root is"
+                                   << rootForLog(result.root);
         return std::nullopt;
     }
     return *record;
